The spinner tests check the arc at a few chosen frames and mostly through its numeric share. Pausing is tried only after 10 frames and hiding only after 90. The time-scale test ignores the arc, and no test says which part of the ring can be seen.

Please make the tests follow the arc frame by frame through a cycle, with share, direction and mirroring checked together. They should also cover pausing and hiding in the different phases of the arc, the arc under other time scales, and which quarters of the ring show. The existing guarantees must stay at least as strict.

The arc of the spinner follows a fixed schedule. It grows by `kStep`, 0.0125, for 80 updates, flips on the next one, shrinks for 80 and flips back on one more, so a cycle is 162 updates. The present cycle test samples that schedule at frames 1, 40, 80, 81, 120, 161, 162 and 163. At most of those frames it looks at only one or two of the three things that define the state, which are the share, the direction and the sign of `scaleX`.

That leaves room for faults between the samples. At frame 40 only the share is read, so a spinner that mirrored itself too early and recovered by frame 80 would pass. At frame 120 only the share is read as well, so a wrong direction or scale at the moment the turn wraps would pass too. The share, the direction and the mirroring belong together, because a flip has to change the last two in the same update, and they should be checked together.

The tests that interrupt the arc have a narrower gap. The pause test stops after 10 frames, when the arc is simply growing, and the hide test stops after 90, when it is shrinking. Neither touches the two points where the next update is a flip, although those are the places where resuming is most likely to go wrong. The time-scale test checks the angle but says nothing about the arc, which should take one update per frame at any speed.

I want one statement of the schedule that these tests can share. `arcAfter` takes a number of updates and returns the share and the direction, and `expectArc` compares them, plus the sign of `scaleX`, with a spinner. The alternative is to write more literal samples into each test, but then the arithmetic of the cycle would be repeated in several places and a reader would have to work out each number again.

The model is small enough to check by hand. For 80 updates it gives a share of 1, still growing. For 81 it gives 1 - 0 * 0.0125 = 1, now shrinking. For 161 it gives 1 - 80 * 0.0125 = 0, still shrinking, and for 162 the remainder is 0, so the arc is empty and growing again. These are the values that the present samples expect at the same frames, so walking every frame keeps those checks and fills in the frames between them.

The tolerance needs some care, since the share is reached by repeated addition. Most of the present checks allow 1e-9, but the one after the first frame allows 1e-12, and I do not want to loosen it. A few hundred additions of doubles no larger than about 1 build up an error in the order of 1e-14, so 1e-12 is safe for the whole walk. Using it in `expectArc` makes the later checks stricter than they are today.

The walk should run for one cycle and the growth of the next, which is 162 + 80 = 242 frames. That passes both flips and also frames 120 and 240, where the turn wraps round. I stop there on purpose. Whether the second growth ends in a flip on exactly the next update depends on how rounding leaves the share after a full cycle, and the present checks do not settle that. The loop also leaves at the first failure, because one missed update would otherwise be reported again for each later frame.

A share of 0.25 does not say where the visible quarter is, and an arc on the wrong side would satisfy every numeric check. The mask is documented as starting straight below the centre and going clockwise through the left side, and a display object can say whether a point lies inside its mask through `insideMask`. So I can probe the middle of each quarter on the centre line of the stroke. For the default radius of 60 and thickness of 40 the centre of the unscaled texture is at 80, and the probes lie about 42 pixels from it in each direction.

The expected picture is then easy to read. At frame 20 only the lower left quarter shows, at 40 the whole left half, and at 80 all four. At frame 121 the share is back to 1 - 40 * 0.0125 = 0.5 and the left half remains, and at 161 nothing does. The probes are in the ring's own coordinates, so neither the turning nor the mirroring moves them. They also sit an eighth of a turn away from the edges of the arc at these shares, so a tiny rounding error cannot tip a result. I prefer this to comparing the points of the mask's polygon, which would tie the test to how the slice is built.

For pausing I choose 10, 80, 81, 100 and 161 frames. At 80 and 161 the update after `play` has to be a flip, so the old expectation of the previous share plus one step would be wrong there: it would ask for 1.0125 after 80 frames. Counting updates gives 81 instead, which is a whole ring, shrinking and mirrored. The exact comparison of angle and share during the pause stays, because a paused spinner must not be written to.

The angle after `play` can be checked more sharply as well. Today it only has to move by more than 1e-3, which a jump that caught up the 30 paused frames would also satisfy. One frame is 1/120 of a turn, about 0.052 radians, so I compare with exactly that within 1e-6. The old bound follows from the new one.

Hiding keeps the share but turns the direction back to growing, so the arc continues from a different point of the schedule than the one where it stopped. After 90 frames the share is 0.8875, which is 71 growing steps, and the first frame of the next show gives 72 steps, or 0.9, as the present test expects. After 80 frames the next show begins with the flip, and after 161 frames it begins from nothing and reaches 0.0125. A small table of frames and equivalent growing steps expresses all of this, and the checks on the angle, the step, the original scale and the untouched share apply to each row. The angle after the new show is worth pinning too: it starts from 0 and so stands at 1/120 of a turn.

The remaining tests gain from the same check with little work. The scale test can confirm the direction and share at both flips, and that the vertical scale stays 1. The repeated show has to leave the arc at 31 updates, growing and unmirrored. After all tweens are purged, a new show should carry the arc on from five steps to six, which shows that the purge ended the rotation without making the spinner unusable.

Where a test loops over several spinners, each one is hidden and taken off its parent at the end of its pass, as the time-scale test already does. The passes therefore do not influence each other. What remains to be confirmed by running the tests is the mask probing, since it rests on the documented behaviour of `insideMask` and of the radial mask, which I take to be accurate.

@@ -7,6 +7,7 @@
 using dravik::components::SpinnerRing;
 using platform::animation::Juggler;
 using platform::display::DisplayObjectPtr;
+using platform::display::Point;
 using platform::display::Quad;
 using spinnertest::SpinnerTest;
 
@@ -15,6 +16,47 @@
 // The change of the arc's share in one update: 1 / 0.0125 = 80 updates from nothing to a whole
 // ring.
 constexpr double kStep = 0.0125;
+
+// The updates that fill the ring, and those of a whole cycle: 80 to grow, one to flip, 80 to
+// shrink and one to flip back.
+constexpr int kGrowth = 80;
+constexpr int kCycle = 2 * (kGrowth + 1);
+
+// The arc as it should stand after a number of updates that began at nothing.
+struct Arc {
+    double share;
+    bool growing;
+};
+
+Arc arcAfter(int updates) {
+    int n = updates % kCycle;
+    if (n <= kGrowth) return {n * kStep, true};
+    // The first update past the growth is the flip, which leaves the ring whole.
+    return {1 - (n - kGrowth - 1) * kStep, false};
+}
+
+// Checks share, direction and mirroring together, as a flip has to change the last two in the
+// same update. `scaleX` is the horizontal scale of the spinner while it is not mirrored.
+void expectArc(const SpinnerRing& s, int updates, double scaleX = 1) {
+    SCOPED_TRACE(::testing::Message() << "arc after " << updates << " updates");
+    Arc arc = arcAfter(updates);
+    EXPECT_NEAR(s.radialMask()->value(), arc.share, 1e-12);
+    EXPECT_EQ(s.increasing(), arc.growing);
+    EXPECT_EQ(s.scaleX(), arc.growing ? scaleX : -scaleX);
+}
+
+// Which quarters of the ring the mask lets through, '#' for one that shows and '.' for one that
+// does not, in the order the arc reaches them: lower left, upper left, upper right, lower right.
+// Each is probed at its middle, on the centre line of the stroke.
+std::string shownQuarters(const SpinnerRing& s) {
+    // The ring's own coordinates are the pixels of its unscaled texture.
+    double mid = s.radius + s.thickness / 2.0, d = s.radius * M_SQRT1_2;
+    std::string shown;
+    for (Point p : {Point{mid - d, mid + d}, Point{mid - d, mid - d}, Point{mid + d, mid - d},
+                    Point{mid + d, mid + d}})
+        shown += s.ring()->insideMask(p) ? '#' : '.';
+    return shown;
+}
 
 struct LookCase {
     const char* name;
@@ -55,6 +97,8 @@
     // The mask sits over the ring and starts with nothing showing.
     ASSERT_TRUE(s->radialMask());
     EXPECT_EQ(s->ring()->mask(), s->radialMask());
+    EXPECT_EQ(s->radialMask()->target(), s->ring());
+    EXPECT_EQ(shownQuarters(*s), "....");
     EXPECT_EQ(s->radialMask()->value(), 0);
     // The position is the centre of the ring.
     EXPECT_NEAR(s->pivotX(), side * 0.75 / 2, 1.0);
@@ -161,6 +205,8 @@
         s->show();
         frames(c.frames);
         EXPECT_LT(angleGap(s->rotation(), c.turns * 2 * M_PI), 1e-6);
+        // The time scale is for the turning alone: the arc takes one update per frame at any speed.
+        expectArc(*s, c.frames);
         s->hide();
         s->removeFromParent();
     }
@@ -171,32 +217,37 @@
 // 81, empty at 161, flipped back at 162, and growing again at 163.
 TEST_F(SpinnerTest, ArcGrowsIn80UpdatesThenShrinksMirroredIn80) {
     auto s = place();
-    auto mask = s->radialMask();
-    s->show();
-    frames(1);
-    EXPECT_NEAR(mask->value(), kStep, 1e-12);
-    frames(39);
-    EXPECT_NEAR(mask->value(), 0.5, 1e-9);
-    frames(40);
-    // 80 updates: the ring is whole, not yet mirrored.
-    EXPECT_NEAR(mask->value(), 1, 1e-9);
-    EXPECT_EQ(s->scaleX(), 1);
-    EXPECT_TRUE(s->increasing());
-    frames(1);
-    EXPECT_FALSE(s->increasing());
-    EXPECT_EQ(s->scaleX(), -1);
-    EXPECT_NEAR(mask->value(), 1, 1e-9);
-    // The turn wraps round at frame 120 without a second update of the arc in that frame.
-    frames(39);
-    EXPECT_NEAR(mask->value(), 1 - 39 * kStep, 1e-9);
-    frames(41);
-    EXPECT_NEAR(mask->value(), 0, 1e-9);
-    EXPECT_EQ(s->scaleX(), -1);
-    frames(1);
-    EXPECT_TRUE(s->increasing());
-    EXPECT_EQ(s->scaleX(), 1);
-    frames(1);
-    EXPECT_NEAR(mask->value(), kStep, 1e-9);
+    s->show();
+    expectArc(*s, 0);
+    // One cycle and the growth of the next. The turn wraps round at frames 120 and 240 without a
+    // second update of the arc in those frames.
+    for (int frame = 1; frame <= kCycle + kGrowth; ++frame) {
+        frames(1);
+        expectArc(*s, frame);
+        // One missed update would fail every later frame as well.
+        if (HasFailure()) break;
+    }
+}
+
+// The share alone does not tell which part of the ring is seen. The arc starts straight below the
+// middle and runs clockwise, and shrinking takes back first what came last. At frame 121 the share
+// is 1 - 40 * 0.0125 = 0.5 again. The probes are in the ring's own coordinates, so the turning and
+// the mirroring do not move them.
+TEST_F(SpinnerTest, ArcUncoversTheRingClockwiseFromBelowAndTakesItBack) {
+    struct Case {
+        int frames;
+        const char* quarters;
+    };
+    auto s = place();
+    s->show();
+    int done = 0;
+    for (Case c : {Case{20, "#..."}, Case{40, "##.."}, Case{80, "####"}, Case{121, "##.."},
+                   Case{141, "#..."}, Case{161, "...."}}) {
+        SCOPED_TRACE(c.frames);
+        frames(c.frames - done);
+        done = c.frames;
+        EXPECT_EQ(shownQuarters(*s), c.quarters);
+    }
 }
 
 TEST_F(SpinnerTest, MirroringKeepsTheScaleTheSpinnerHadWhenSetUp) {
@@ -206,50 +257,73 @@
     EXPECT_EQ(s->originalScaleX(), 2);
     s->show();
     frames(81);
-    EXPECT_EQ(s->scaleX(), -2);
+    expectArc(*s, 81, 2);
+    // The mirroring is horizontal only.
+    EXPECT_EQ(s->scaleY(), 1);
     frames(81);
-    EXPECT_EQ(s->scaleX(), 2);
-}
-
+    expectArc(*s, 162, 2);
+    EXPECT_EQ(s->scaleY(), 1);
+}
+
+// The pause comes while the arc is growing, whole, just mirrored, shrinking and empty. After 80
+// and 161 frames the first update after play is a flip.
 TEST_F(SpinnerTest, PauseFreezesTurningAndArcUntilPlay) {
-    auto s = place();
-    s->show();
-    frames(10);
-    double rot = s->rotation(), value = s->radialMask()->value();
-    s->pause();
-    EXPECT_TRUE(s->paused());
-    frames(30);
-    // Compared exactly, since a paused spinner must not be written to at all.
-    EXPECT_EQ(s->rotation(), rot);
-    EXPECT_EQ(s->radialMask()->value(), value);
-    s->play();
-    frames(1);
-    // Just one step after 30 paused frames: the time spent paused is not caught up.
-    EXPECT_NEAR(s->radialMask()->value(), value + kStep, 1e-12);
-    EXPECT_GT(angleGap(s->rotation(), rot), 1e-3);
+    for (int before : {10, 80, 81, 100, 161}) {
+        SCOPED_TRACE(before);
+        auto s = place();
+        s->show();
+        frames(before);
+        double rot = s->rotation(), value = s->radialMask()->value();
+        s->pause();
+        EXPECT_TRUE(s->paused());
+        frames(30);
+        // Compared exactly, since a paused spinner must not be written to at all.
+        EXPECT_EQ(s->rotation(), rot);
+        EXPECT_EQ(s->radialMask()->value(), value);
+        expectArc(*s, before);
+        s->play();
+        EXPECT_FALSE(s->paused());
+        frames(1);
+        // Just one update after 30 paused frames: the time spent paused is not caught up.
+        expectArc(*s, before + 1);
+        EXPECT_LT(angleGap(s->rotation(), rot + 2 * M_PI / 120), 1e-6);
+        s->hide();
+        s->removeFromParent();
+    }
 }
 
 TEST_F(SpinnerTest, HideResetsAllButTheArcWhichTheNextShowContinues) {
-    auto s = place();
-    s->show();
-    // Frame 81 flips, then nine updates shrink the arc to 1 - 9 * 0.0125 = 0.8875. As hide sets
-    // the direction back to growing, the next show goes up from there to 0.9.
-    frames(90);
-    double value = s->radialMask()->value();
-    ASSERT_EQ(s->scaleX(), -1);
-    s->hide();
-    EXPECT_FALSE(s->turning());
-    EXPECT_EQ(s->rotation(), 0);
-    EXPECT_TRUE(s->increasing());
-    EXPECT_EQ(s->increaseAmount(), kStep);
-    EXPECT_EQ(s->scaleX(), 1);
-    EXPECT_EQ(s->originalScaleX(), 1);
-    EXPECT_EQ(s->radialMask()->value(), value);
-    frames(10);
-    EXPECT_EQ(s->radialMask()->value(), value);
-    s->show();
-    frames(1);
-    EXPECT_NEAR(s->radialMask()->value(), value + kStep, 1e-12);
+    // `steps` is the number of growing updates that gives the share the arc stops at. After 90
+    // frames, nine updates of shrinking leave 1 - 9 * 0.0125 = 0.8875, which is 71 steps. As hide
+    // sets the direction back to growing, the next show goes up from there to 0.9. From a whole
+    // ring its first update is the flip.
+    struct Case {
+        int frames, steps;
+    };
+    for (Case c : {Case{40, 40}, Case{80, 80}, Case{90, 71}, Case{161, 0}}) {
+        SCOPED_TRACE(c.frames);
+        auto s = place();
+        s->show();
+        frames(c.frames);
+        expectArc(*s, c.frames);
+        double value = s->radialMask()->value();
+        s->hide();
+        EXPECT_FALSE(s->turning());
+        EXPECT_EQ(s->rotation(), 0);
+        EXPECT_EQ(s->increaseAmount(), kStep);
+        EXPECT_EQ(s->originalScaleX(), 1);
+        expectArc(*s, c.steps);
+        EXPECT_EQ(s->radialMask()->value(), value);
+        frames(10);
+        EXPECT_EQ(s->radialMask()->value(), value);
+        s->show();
+        frames(1);
+        expectArc(*s, c.steps + 1);
+        // The turning starts again from 0.
+        EXPECT_LT(angleGap(s->rotation(), 2 * M_PI / 120), 1e-6);
+        s->hide();
+        s->removeFromParent();
+    }
 }
 
 // The second show carries on from the angle reached, 90 degrees after 30 frames, rather than from
@@ -263,7 +337,7 @@
     s->show();
     frames(1);
     // One step of the arc per frame: only one rotation drives it.
-    EXPECT_NEAR(s->radialMask()->value(), 31 * kStep, 1e-9);
+    expectArc(*s, 31);
     EXPECT_LT(angleGap(s->rotation(), rot + 2 * M_PI / 120), 1e-6);
     // Tweens are removed by their target, passed here as the Properties base of the spinner. That
     // turning() then becomes false shows the rotation is in the main juggler under this target.
@@ -286,6 +360,10 @@
     s->play();
     frames(5);
     EXPECT_EQ(s->radialMask()->value(), value);
+    // A new show starts a new rotation, and the arc goes on from its five steps.
+    s->show();
+    frames(1);
+    expectArc(*s, 6);
 }
 
 // The block ends the test's own shared pointer while the rotation has not been stopped by hide.
